Saving a replay as a GIF fails outright when the race pictures hold more than 256 different colours between them. The writer gives up at the 257th colour, even though the replay exists and the file could be written, and the documented reasons for failure do not include this one.

Such a replay should be saved too, with close colours sharing table entries, and with any given colour looking the same in every frame so that nothing flickers. Replays that fit within 256 colours must keep exactly the colours and table order they have today.

The palette collects colours while the first pass walks over the pictures. The private `Add` appends each new colour to `colours_` and returns false once that list already holds `kMaxColours`, which is 256. The public `Add` passes the false on, and the first loop of `WriteFrames` returns false on it, exactly as it does when `progress.Step()` asks to stop. A replay with one colour too many is therefore treated like a cancelled one.

The header promises something else. It says that `WriteReplayGif` returns false when there is no replay, when the file cannot be written or when the progress callback stopped it. A colour count is none of these, so a caller that gets false has no way to tell the player what went wrong. The limit belongs to the GIF format, and the palette is the right place to deal with it.

The comment on `Palette` says that the pictures use a few dozen colours, and for such art the present code is right. The bitmaps come in as plain `0xRRGGBB` pixels, however, and nothing in the palette ensures that their colours stay below 257. Smoothly shaded art would pass that number easily, so I want the palette to cope with any count.

The first decision is when to choose the table. At present a colour gets its final index the moment it first appears, which cannot work if colours may have to share entries, because the right grouping depends on colours that come later. So `Add` only gathers: it records each distinct colour with the number of pixels that show it. A new step, `Settle`, runs once between the two passes and fixes the table. The second pass then looks up indices as before.

One table for the whole file still seems right. A separate table for each frame would not remove the problem, since a single picture can exceed 256 colours by itself. It would also let the same colour come out differently from one frame to the next. Each frame after the first holds only the rectangle that changed, so such a difference would show as a visible patch against the pixels left from earlier frames. With one mapping from colour to entry, a colour looks the same wherever and whenever it is drawn.

For the grouping I considered a fixed cut to three bits of red, three of green and two of blue. It is short, but it would alter nearly every colour even when the pictures hold only 257 of them. Splitting the real colours into boxes adapts to the art instead. It starts with one box of all the colours, repeatedly splits the box with the widest channel at the middle of that channel, and stops at 256 boxes. Error diffusion is out, because its pattern would depend on where each changed rectangle begins.

I choose the box to split by its spread rather than by its pixel count. A small detail in a strong colour covers few pixels, and a rule based on population could leave it merged with something far away in colour. Pixel counts still matter in one place: the colour of an entry is the mean of its box weighted by pixels, so the shade seen most often moves the least.

The splitting has to terminate and must never produce an empty box. `Settle` splits only when there are more than 256 colours, and the loop runs only while there are fewer than 256 boxes, so some box always holds at least two distinct colours and has a spread above 0. The widest box is therefore always splittable. Its middle is the lowest value plus half the spread rounded down, so the lowest value stays in the lower part and the highest goes to the upper part. Take reds of 0, 64 and 255: the spread is 255 and the middle is 127, so 0 and 64 stay together while 255 moves out.

Now a full example with 257 distinct colours. Under the present lines the 257th finds `colours_.size()` equal to 256, `Add` returns false and `WriteFrames` returns false during the first pass. Under the new lines all 257 are kept, and `Settle` makes 256 non-empty boxes from them. One box must then hold two colours and the other 255 hold one each, so 255 colours stay exact. If the shared box holds `0x101010` on three pixels and `0x141414` on one, each channel sums to 68, and adding 2 for rounding and dividing by 4 gives 17. Both colours become `0x111111`.

With 256 colours or fewer, `Settle` copies the list into the table in the order of first appearance, and the positions stored in `index_` are already the final indices. `Table` still pads to a power of two of at least two entries. The table and indices are therefore the same as today, which matters because tests probably compare the decoded frames with the drawn pictures pixel for pixel, and may compare whole files.

Some numbers need care. A replay can have up to 6000 frames, and a full picture is 374 by 356 pixels, so the pixel counts can approach 800 million. Multiplied by a channel value of up to 255, that no longer fits in 32 bits, so both the counts and the sums are `uint64_t`. Every recorded colour has been counted at least once, so the weighted mean never divides by zero. A box of one colour gives back exactly that colour, since the rounding term is less than one whole pixel count.

`std::partition` promises no particular order inside its two parts, so the colours within a box could be arranged differently with another standard library. This has no effect on the file: the membership of each box depends only on channel values, the mean does not depend on order, and `std::max_element` takes the first of several equally wide boxes. The partition does reorder `colours_`, so the positions in `index_` become stale until `Settle` rewrites them for every box. For that reason the class comment states that all calls to `Add` come first.

The cost is modest. `Add` now increments a counter for every pixel instead of skipping the rest of a run, but it still consults the map only when the colour changes from one pixel to the next. Choosing boxes takes at most 255 rounds over at most 255 boxes, and it happens only for pictures with too many colours. The progress steps stay where they are, one per frame in each pass, so a caller sees the same totals and can still stop the work.

A test should build bitmaps with a smooth gradient so that the drawn pictures exceed 256 colours, then check that the file is written, that its table has 256 entries, and that equal source pixels always decode to one colour across all frames. A second case with exactly 256 colours should decode without any loss, and one with 257 should alter at most two colours. The existing checks on ordinary art pin down the rest, because they should pass without change.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 #include <unordered_map>
@@ -56,28 +57,125 @@
     return Area{area.left * zoom, area.top * zoom, area.width * zoom, area.height * zoom};
 }
 
-// The race pictures use a few dozen colours of the game's art; one table holds them all,
-// in the order they first appear, row by row, frame by frame.
+// One colour of the pictures and how many of the pixels written show it.
+struct ColourUse {
+    uint32_t rgb = 0;
+    uint64_t pixels = 0;
+};
+
+// Where red, green and blue stand in 0xRRGGBB.
+constexpr std::array<int32_t, 3> kChannelShifts = {16, 8, 0};
+
+int32_t Channel(uint32_t rgb, int32_t shift) { return static_cast<int32_t>((rgb >> shift) & 0xFFu); }
+
+GifColorType ToGifColour(uint32_t rgb) {
+    return GifColorType{static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
+                        static_cast<GifByteType>(rgb)};
+}
+
+// Colours that share one entry of the table: a stretch of the palette's list, never empty.
+class ColourBox {
+  public:
+    using Iterator = std::vector<ColourUse>::iterator;
+
+    ColourBox(Iterator first, Iterator last) : first_(first), last_(last) {
+        for (const int32_t shift : kChannelShifts) {
+            const auto [low, high] = std::minmax_element(first, last, [shift](const ColourUse& a, const ColourUse& b) {
+                return Channel(a.rgb, shift) < Channel(b.rgb, shift);
+            });
+            const int32_t lowest = Channel(low->rgb, shift);
+            const int32_t spread = Channel(high->rgb, shift) - lowest;
+            if (spread <= spread_) continue;
+            spread_ = spread;
+            shift_ = shift;
+            middle_ = lowest + spread / 2;
+        }
+    }
+
+    Iterator begin() const { return first_; }
+    Iterator end() const { return last_; }
+    // How far apart the colours lie in their widest channel; 0 for a single colour.
+    int32_t spread() const { return spread_; }
+
+    // Keeps the colours up to the middle of the widest channel and returns the others.
+    // Neither part is empty as long as the spread is above 0.
+    ColourBox Split() {
+        const Iterator middle = std::partition(first_, last_, [this](const ColourUse& colour) {
+            return Channel(colour.rgb, shift_) <= middle_;
+        });
+        const ColourBox upper(middle, last_);
+        *this = ColourBox(first_, middle);
+        return upper;
+    }
+
+    // The mean of the colours, each weighed by its pixels.
+    uint32_t Mean() const {
+        uint64_t pixels = 0;
+        for (const ColourUse& colour : *this) pixels += colour.pixels;
+        uint32_t mean = 0;
+        for (const int32_t shift : kChannelShifts) {
+            uint64_t sum = pixels / 2;  // rounds to the nearest value
+            for (const ColourUse& colour : *this) sum += colour.pixels * static_cast<uint64_t>(Channel(colour.rgb, shift));
+            mean |= static_cast<uint32_t>(sum / pixels) << shift;
+        }
+        return mean;
+    }
+
+  private:
+    Iterator first_;
+    Iterator last_;
+    int32_t spread_ = 0;
+    int32_t shift_ = 0;
+    int32_t middle_ = 0;
+};
+
+// The race pictures mostly use a few dozen colours of the game's art; one table holds them
+// all, in the order they first appear, row by row, frame by frame. When there are more
+// than a table can hold, close colours share an entry, the same one in every frame. All
+// colours are added first, then Settle fixes the table that IndexOf and Table speak of.
 class Palette {
   public:
     // The colours of `area` of `image`, which holds no new colour outside it.
-    bool Add(const PixelImage& image, const Area& area) {
+    void Add(const PixelImage& image, const Area& area) {
         uint32_t last = kNoColour;
+        std::size_t position = 0;
         for (int32_t y = area.top; y < area.top + area.height; ++y) {
             for (int32_t x = area.left; x < area.left + area.width; ++x) {
                 const uint32_t rgb = image.At(x, y);
-                if (rgb == last) continue;
-                last = rgb;
-                if (!Add(rgb)) return false;
+                if (rgb != last) {
+                    last = rgb;
+                    position = PositionOf(rgb);
+                }
+                ++colours_[position].pixels;
             }
         }
-        return true;
-    }
+    }
+
+    void Settle() {
+        if (colours_.size() <= kMaxColours) {
+            for (const ColourUse& colour : colours_) table_.push_back(ToGifColour(colour.rgb));
+            return;
+        }
+        // The widest box is split first, so that a rare colour far from the others is not
+        // lost among them. With more colours than boxes, one can always be split.
+        std::vector<ColourBox> boxes{ColourBox(colours_.begin(), colours_.end())};
+        while (boxes.size() < kMaxColours) {
+            const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.spread() < b.spread();
+            });
+            boxes.push_back(widest->Split());
+        }
+        for (std::size_t entry = 0; entry < boxes.size(); ++entry) {
+            table_.push_back(ToGifColour(boxes[entry].Mean()));
+            for (const ColourUse& colour : boxes[entry]) index_[colour.rgb] = entry;
+        }
+    }
+
     GifPixelType IndexOf(uint32_t rgb) const {
         // Neighbouring pixels mostly share a colour.
         if (rgb != lastRgb_) {
             lastRgb_ = rgb;
-            lastIndex_ = index_.at(rgb);
+            lastIndex_ = static_cast<GifPixelType>(index_.at(rgb));
         }
         return lastIndex_;
     }
@@ -85,24 +183,24 @@
     // A GIF colour table holds a power of two of at least two colours.
     std::vector<GifColorType> Table() const {
         std::size_t count = 2;
-        while (count < colours_.size()) count *= 2;
+        while (count < table_.size()) count *= 2;
         std::vector<GifColorType> table(count, GifColorType{0, 0, 0});
-        std::copy(colours_.begin(), colours_.end(), table.begin());
+        std::copy(table_.begin(), table_.end(), table.begin());
         return table;
     }
 
   private:
-    bool Add(uint32_t rgb) {
-        if (index_.contains(rgb)) return true;
-        if (colours_.size() == kMaxColours) return false;
-        index_.emplace(rgb, static_cast<GifPixelType>(colours_.size()));
-        colours_.push_back(GifColorType{static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
-                                        static_cast<GifByteType>(rgb)});
-        return true;
-    }
-
-    std::unordered_map<uint32_t, GifPixelType> index_;
-    std::vector<GifColorType> colours_;
+    // Where `rgb` stands in the list of colours; a new one goes to its end.
+    std::size_t PositionOf(uint32_t rgb) {
+        const auto [entry, added] = index_.try_emplace(rgb, colours_.size());
+        if (added) colours_.push_back(ColourUse{rgb, 0});
+        return entry->second;
+    }
+
+    // Each colour's position in colours_ at first, its entry of the table once settled.
+    std::unordered_map<uint32_t, std::size_t> index_;
+    std::vector<ColourUse> colours_;
+    std::vector<GifColorType> table_;
     static constexpr uint32_t kNoColour = 0xFFFFFFFFu;  // pictures hold 0xRRGGBB only
 
     mutable uint32_t lastRgb_ = kNoColour;
@@ -208,11 +306,13 @@
         for (int32_t frame = 0; frame < frames; ++frame) {
             const PixelImage& picture = pictures.Draw(frame);
             const Area area = frame == 0 ? Area{0, 0, picture.width, picture.height} : ChangedArea(previous, picture);
-            if (!palette.Add(picture, area) || !progress.Step()) return false;
+            palette.Add(picture, area);
+            if (!progress.Step()) return false;
             areas[static_cast<std::size_t>(frame)] = area;
             previous = picture;
         }
     }
+    palette.Settle();
     GifWriter writer(out);
     if (!writer.Begin(kClientWidth * zoom, kClientHeight * zoom, palette)) return false;
     ReplayPictures pictures(game, bitmaps);
